Writing the dot plot costs more than it needs to. The raster image is built from a second full copy of the cells plus a buffer sized for the worst case of compression, and the text goes out in tiny pieces: one formatted call per line segment and one four-byte write per base64 group. Write both the segments and the image through small buffers of fixed size. Path text and decoded picture must stay the same. A large raster may then span several IDAT chunks, and a compression error, with its present message, may come after part of the image is written.

`write_dotplot_cells` builds the whole image in memory before it writes anything. It allocates `raw`, which holds every row of `canvas->cells` again with a filter byte in front, and then `png`, which has room for `compressBound` of that length plus 128 bytes. Only after `compress2` has filled `png` does `write_base64` turn it into text.

The cost follows from the grid. The canvas may be up to 4096 cells on each side, so at that size `row_bytes` is 4097 and `raw_length` is 4097 × 4096, or 16,781,312 bytes. `png` is larger still, because `compressBound` never returns less than its input length. Two blocks of more than 16 MB therefore exist beside the cells, although the cells already hold every palette index that the image needs.

The text side has a similar weakness in miniature. `write_base64` calls `std::fwrite` for every four characters, and `write_dotplot_segments` calls `std::fprintf` for every segment, of which the canvas can hold 50000. The stream is probably buffered, so these are not system calls, but each one still pays for the call itself, and the `fprintf` also parses its format string again.

I want one small text buffer that both writers share. `text_writer` holds 4096 characters and the output file. `put_char` hands the buffer over when it is full, and `flush_text` hands over whatever is there. For the path, `put_point` adds a command letter and two decimal numbers. The two formats then reduce to one rule: write an `M` point unless the segment continues the previous one, and write the `L` point in every case.

Take the forward segments (10, 20)–(30, 40) and (30, 40)–(50, 45). Today the first call prints `M10 20L30 40` and the second prints `L50 45`. With the buffer, the same 18 characters, `M10 20L30 40L50 45`, are collected and leave in a single write when the function flushes. `put_number` handles only non-negative values, which is enough because coordinates are clamped to the grid when a segment is added. The `do` loop matters for coordinate 0, which still has to print one digit.

The obstacle for the image is that a PNG chunk states its length before its data. Streaming into one IDAT chunk would require the compressed size in advance, so I would have to compress twice or keep all of the output. PNG allows the compressed data to be divided over consecutive IDAT chunks, which a decoder joins again. I therefore collect at most 32768 compressed bytes, write them as a chunk, and reuse the block.

I considered keeping `compress2` and dropping only `raw`, but `compress2` takes its whole input as one contiguous array, and the filter bytes are not in the cells. The `deflate` interface of the same library accepts input in pieces. I can give it the single filter byte and then the row straight from `canvas->cells`, so not even one row has to be copied. The compression level stays `Z_BEST_COMPRESSION`.

The loop in `put_image_data` has two reasons to continue: input that is not yet consumed, or a `Z_FINISH` that has not reached `Z_STREAM_END`. Before each `deflate` call it makes sure that there is output space, because a call without any would return an error. After `Z_FINISH` the remaining bytes are still in `packed`, and `write_dotplot_cells` writes them as the last IDAT chunk, with the length taken from `avail_out`.

Base64 now has to work across separate pieces, since chunk headers, data and checksums arrive one after another and seldom in multiples of three bytes. `png_writer` keeps the bytes of an unfinished group between calls. The eight signature bytes show this: today, and in the new form, the first three give `iVBO` and the next three give `Rw0K`. The last two, 0x1A and 0x0A, wait until the first length byte of IHDR, which is 0, completes the group as `GgoA`. Padding with `=` must happen once, at the very end, and not after each chunk.

The checksum needs care too. `put_chunk` used to find type and data side by side in memory and now has them apart, so it continues the CRC from the type into the data. For IEND the data pointer is null, and `crc32` with a null pointer returns its starting value instead of the running one. The second call is therefore skipped when the length is 0; otherwise the checksum of IEND would be wrong.

The order of events changes in one respect. The `<image` tag must now go out before the compressed data exists, so a `deflate` failure in the middle of the raster ends the process after part of the image has been written. The message, `unable to compress the dot plot raster`, stays as it is. I allocate the block and call `deflateInit` before the tag is printed, so running out of memory at that point is still reported before any of the image is written. The allocation words remain `"dotplot"` and `"write_dotplot_cells"`.

For a canvas of 40 × 25 cells, the present code allocates 41 × 25 = 1025 bytes for `raw` and somewhat more for `png`. The new code allocates 32768 bytes for `packed`, so a tiny plot uses slightly more than before. At 4096 × 4096 the two large blocks give way to those same 32768 bytes plus the 4096 characters of text on the stack. I accept that trade, because the cost no longer grows with the grid.

The decoded picture has to be identical: same header, same palette, same transparent entry 0, and filter type 0 in every row. I make no promise that the compressed bytes match those of `compress2`, since the input arrives in different portions. A small raster fits in one IDAT chunk, so a reader that looks for a single chunk in a small test image still finds it.

The tests should compare the path text for a lone segment, a chain, and enough segments to exceed 4096 characters, so that a flush in the middle of a number is covered. For the image, I would decode a small canvas with cells of both strands, and a large canvas with an irregular pattern that compresses to more than 32768 bytes. The second should join all IDAT chunks, check each CRC including that of IEND, and compare every cell. Lengths that leave one, two and no bytes in the last base64 group are worth covering as well.

@@ -14,6 +14,12 @@
 
 constexpr int64_t COORDINATE_BITS = 12;
 constexpr int64_t COORDINATE_MASK = (int64_t{1} << COORDINATE_BITS) - 1;
+
+// Characters gathered before they are handed to the output file in one write.
+constexpr size_t TEXT_LIMIT = 4096;
+
+// Most bytes of compressed rows in one IDAT chunk.
+constexpr size_t IDAT_LIMIT = size_t{1} << 15;
 
 void CreateDotplotCanvas(dotplot_canvas *canvas, int64_t width, int64_t height)
 {
@@ -132,6 +138,46 @@
         paint_line(canvas, strand, x0, y0, x1, y1);
 }
 
+// Text on its way to a file. Whoever fills it flushes it at the end.
+struct text_writer {
+    FILE *out;
+    size_t length;
+    char text[TEXT_LIMIT];
+};
+
+static void flush_text(text_writer *writer)
+{
+    std::fwrite(writer->text, 1, writer->length, writer->out);
+    writer->length = 0;
+}
+
+static void put_char(text_writer *writer, char character)
+{
+    if (writer->length == TEXT_LIMIT) flush_text(writer);
+    writer->text[writer->length++] = character;
+}
+
+// Adds a number that is not negative in decimal.
+static void put_number(text_writer *writer, int64_t value)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) put_char(writer, digits[--count]);
+}
+
+// Adds a path command and its cell ("M x y" or "L x y").
+static void put_point(text_writer *writer, char command, int64_t x, int64_t y)
+{
+    put_char(writer, command);
+    put_number(writer, x);
+    put_char(writer, ' ');
+    put_number(writer, y);
+}
+
 int64_t dotplot_segment_count(const dotplot_canvas *canvas, int strand)
 {
     int64_t count = 0;
@@ -142,6 +188,8 @@
 
 void write_dotplot_segments(FILE *out, const dotplot_canvas *canvas, int strand)
 {
+    text_writer writer = {};
+    writer.out = out;
     // A segment that starts where the one before it ended continues its line ("L x y").
     int64_t end_x = -1, end_y = -1;
     for (int64_t i = 0; i < canvas->segment_count; i++) {
@@ -155,13 +203,12 @@
             x0 = end_x;
             y0 = end_y;
         }
-        if (x0 == end_x && y0 == end_y)
-            std::fprintf(out, "L%ld %ld", x1, y1);
-        else
-            std::fprintf(out, "M%ld %ldL%ld %ld", x0, y0, x1, y1);
+        if (x0 != end_x || y0 != end_y) put_point(&writer, 'M', x0, y0);
+        put_point(&writer, 'L', x1, y1);
         end_x = x1;
         end_y = y1;
     }
+    flush_text(&writer);
 }
 
 static void put_u32(uint8_t *bytes, uint32_t value)
@@ -172,33 +219,68 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
-// Appends a PNG chunk (length, type, data, CRC of type and data) at png + *used.
-static void
-put_chunk(uint8_t *png, size_t *used, const char *type, const uint8_t *data, size_t length)
-{
-    uint8_t *chunk = png + *used;
-    put_u32(chunk, static_cast<uint32_t>(length));
-    std::memcpy(chunk + 4, type, 4);
-    if (length > 0) std::memmove(chunk + 8, data, length);
-    const uLong crc = crc32(0L, chunk + 4, static_cast<uInt>(length + 4));
-    put_u32(chunk + 8 + length, static_cast<uint32_t>(crc));
-    *used += length + 12;
-}
-
-static void write_base64(FILE *out, const uint8_t *bytes, size_t length)
+// A PNG that is written as base64 text while its bytes are made.
+struct png_writer {
+    text_writer text;
+    uint32_t group;  // bytes waiting for their base64 group of three, the first one highest
+    int waiting;     // number of those bytes, 0 to 2 between calls
+    z_stream packer; // compressor of the rows
+    uint8_t *packed; // its output, the data of the next IDAT chunk, IDAT_LIMIT
+};
+
+// Adds a group of count bytes (1 to 3) as four digits, '=' standing for missing bytes.
+static void put_base64_group(text_writer *writer, uint32_t group, int count)
 {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    char group[4];
-    for (size_t i = 0; i < length; i += 3) {
-        const uint32_t b0 = bytes[i];
-        const uint32_t b1 = i + 1 < length ? bytes[i + 1] : 0;
-        const uint32_t b2 = i + 2 < length ? bytes[i + 2] : 0;
-        const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        group[0] = DIGITS[(triple >> 18) & 63];
-        group[1] = DIGITS[(triple >> 12) & 63];
-        group[2] = i + 1 < length ? DIGITS[(triple >> 6) & 63] : '=';
-        group[3] = i + 2 < length ? DIGITS[triple & 63] : '=';
-        std::fwrite(group, 1, 4, out);
+    const uint32_t triple = group << (8 * (3 - count));
+    for (int i = 0; i < 4; i++)
+        put_char(writer, i <= count ? DIGITS[(triple >> (18 - 6 * i)) & 63] : '=');
+}
+
+static void put_bytes(png_writer *png, const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        png->group = (png->group << 8) | bytes[i];
+        if (++png->waiting < 3) continue;
+        put_base64_group(&png->text, png->group, 3);
+        png->group = 0;
+        png->waiting = 0;
+    }
+}
+
+// Adds a PNG chunk: length, type, data, CRC of type and data.
+static void put_chunk(png_writer *png, const char *type, const uint8_t *data, size_t length)
+{
+    uint8_t start[8];
+    put_u32(start, static_cast<uint32_t>(length));
+    std::memcpy(start + 4, type, 4);
+    uLong crc = crc32(0L, start + 4, 4);
+    // With a null pointer crc32 would start afresh.
+    if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
+    uint8_t end[4];
+    put_u32(end, static_cast<uint32_t>(crc));
+    put_bytes(png, start, sizeof start);
+    put_bytes(png, data, length);
+    put_bytes(png, end, sizeof end);
+}
+
+// Compresses a piece of the image data, writing an IDAT chunk each time png->packed is full.
+// After Z_FINISH the last bytes are still in png->packed, for the caller to write.
+static void put_image_data(png_writer *png, const uint8_t *bytes, size_t length, int flush)
+{
+    z_stream *packer = &png->packer;
+    packer->next_in = const_cast<uint8_t *>(bytes);
+    packer->avail_in = static_cast<uInt>(length);
+    int status = Z_OK;
+    while (packer->avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)) {
+        if (packer->avail_out == 0) {
+            put_chunk(png, "IDAT", png->packed, IDAT_LIMIT);
+            packer->next_out = png->packed;
+            packer->avail_out = static_cast<uInt>(IDAT_LIMIT);
+        }
+        status = deflate(packer, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            fatal_error("unable to compress the dot plot raster\n");
     }
 }
 
@@ -213,22 +295,21 @@
     if (canvas->painted_cells == 0) return;
     const int64_t width = canvas->width;
     const int64_t height = canvas->height;
-    const size_t row_bytes = static_cast<size_t>(width) + 1;
-    const size_t raw_length = row_bytes * static_cast<size_t>(height);
-    uint8_t *raw = allocate_array<uint8_t>(raw_length, "dotplot", "write_dotplot_cells");
-    for (int64_t y = 0; y < height; y++) {
-        uint8_t *row = raw + static_cast<size_t>(y) * row_bytes;
-        row[0] = 0; // filter type None
-        std::memcpy(row + 1, canvas->cells + y * width, static_cast<size_t>(width));
-    }
-
-    uLongf packed_length = compressBound(static_cast<uLong>(raw_length));
-    // Room for the signature and the five chunks around the compressed rows.
-    const size_t room = static_cast<size_t>(packed_length) + 128;
-    uint8_t *png = allocate_array<uint8_t>(room, "dotplot", "write_dotplot_cells");
+    png_writer png = {};
+    png.text.out = out;
+    png.packed = allocate_array<uint8_t>(IDAT_LIMIT, "dotplot", "write_dotplot_cells");
+    png.packer.next_out = png.packed;
+    png.packer.avail_out = static_cast<uInt>(IDAT_LIMIT);
+    if (deflateInit(&png.packer, Z_BEST_COMPRESSION) != Z_OK)
+        fatal_error("unable to compress the dot plot raster\n");
+
+    std::fprintf(out,
+                 "<image x=\"%g\" y=\"%g\" width=\"%ld\" height=\"%ld\" "
+                 "preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
+                 "xlink:href=\"data:image/png;base64,",
+                 left, top, width, height);
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::memcpy(png, SIGNATURE, 8);
-    size_t used = 8;
+    put_bytes(&png, SIGNATURE, sizeof SIGNATURE);
 
     uint8_t header[13];
     put_u32(header, static_cast<uint32_t>(width));
@@ -238,7 +319,7 @@
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filters
     header[12] = 0; // no interlace
-    put_chunk(png, &used, "IHDR", header, sizeof header);
+    put_chunk(&png, "IHDR", header, sizeof header);
 
     const uint32_t colours[4] = {0xFFFFFF, forward_rgb, reverse_rgb, reverse_rgb};
     uint8_t palette[12];
@@ -247,24 +328,23 @@
         palette[3 * i + 1] = static_cast<uint8_t>(colours[i] >> 8);
         palette[3 * i + 2] = static_cast<uint8_t>(colours[i]);
     }
-    put_chunk(png, &used, "PLTE", palette, sizeof palette);
+    put_chunk(&png, "PLTE", palette, sizeof palette);
     const uint8_t alpha[1] = {0}; // the later entries stay opaque
-    put_chunk(png, &used, "tRNS", alpha, sizeof alpha);
-
-    // Compress straight into the IDAT chunk's data field.
-    if (compress2(png + used + 8, &packed_length, raw, static_cast<uLong>(raw_length),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        fatal_error("unable to compress the dot plot raster\n");
-    put_chunk(png, &used, "IDAT", png + used + 8, packed_length);
-    put_chunk(png, &used, "IEND", nullptr, 0);
-    std::free(raw);
-
-    std::fprintf(out,
-                 "<image x=\"%g\" y=\"%g\" width=\"%ld\" height=\"%ld\" "
-                 "preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
-                 "xlink:href=\"data:image/png;base64,",
-                 left, top, width, height);
-    write_base64(out, png, used);
+    put_chunk(&png, "tRNS", alpha, sizeof alpha);
+
+    // Each row goes to the compressor straight from the canvas, after its filter type.
+    static const uint8_t FILTER_NONE[1] = {0};
+    for (int64_t y = 0; y < height; y++) {
+        put_image_data(&png, FILTER_NONE, sizeof FILTER_NONE, Z_NO_FLUSH);
+        put_image_data(&png, canvas->cells + y * width, static_cast<size_t>(width), Z_NO_FLUSH);
+    }
+    put_image_data(&png, nullptr, 0, Z_FINISH);
+    put_chunk(&png, "IDAT", png.packed, IDAT_LIMIT - png.packer.avail_out);
+    put_chunk(&png, "IEND", nullptr, 0);
+    deflateEnd(&png.packer);
+    std::free(png.packed);
+
+    if (png.waiting > 0) put_base64_group(&png.text, png.group, png.waiting);
+    flush_text(&png.text);
     std::fprintf(out, "\"/>\n");
-    std::free(png);
-}
+}
